The configuration editor loses the user's place whenever it reloads the machine. After "Neu", after "Öffnen..." (even if the file dialog is cancelled), after a file command that fails, and after changes are dropped, the tree jumps back to the machine and the drawing leaves the unit it was focused on. Someone working on a place deep in the tree has to find it again each time.

After such a reload, the editor should again show the object that was selected and the unit that was drawn. If an object cannot be found again, its nearest remaining parent should be shown.

The window has one way to bring the machine back on screen, `LoadMachine(true)`. It is called in four of the places I am concerned with: at the end of `CancelEdit`, in `ClearConfiguration`, in `OpenConfiguration`, and in the catch branch of `RunCommand`. None of them records beforehand what the user was looking at. `LoadTree` gives the focus to the top node, and the drawing is most likely handed the whole machine at the same moment, so the view starts over each time.

Take a machine with three visible units, where the user has the fourth of ten places in the second unit selected and the drawing focused on that unit. The user chooses "Öffnen..." and cancels the file dialog. `FContext.Machine->OpenConfiguration()` then probably returns without changing anything, but the next line still calls `LoadMachine(true)`. The selection ends up on the machine and the drawing shows all three units, although nothing was opened.

Keeping the old `IInterface` pointers and focusing them again is not an option. The comment in `CancelEdit` says that the machine's objects are replaced, so a pointer taken before the call refers to an object that is gone afterwards. "Neu" and "Öffnen..." may free fitted aggregates too. What is remembered must therefore be a plain value that outlives the objects: a path from the machine down to the object.

Each step of that path holds the child's index, the number of visible siblings and the child's caption. In the example, the selected place gives two steps: index 1 of 3, then index 3 of 10, each with its caption. The drawn unit gives just the first of these steps. An empty path means the machine itself, which is what a reload shows anyway, so a window standing on the machine behaves as it does today.

To find the path, I search downwards from the root with `VisibleChildCount` and `VisibleChild`, the same static functions that define which children the tree shows. `ParentIntfOf` would allow walking upwards instead. However, a place shows the sub-structure of the aggregate it holds, and I would have to check which of the two that function answers there. The downward search avoids the question. It also only compares the wanted pointer and never dereferences it, which is safer if the drawing still holds an object the user has just deleted.

The search visits the visible objects until it meets the wanted one. That is at most the work the tree does when it builds its nodes, and it happens only around a reload or before "Neu" or "Öffnen..." runs. Captions are read only for the objects on the path that was found, because a step is put in front of the path after the recursion has succeeded.

Resolving the path takes one step at a time. If the parent has as many visible children as before, the child at the same index is taken. This covers a rename that is undone, where the caption differs but the position holds. It also covers places whose caption might change with the tool they carry. In the example, after the cancelled dialog the counts are 3 and 10 again, so indexes 1 and 3 lead back to the same place.

If the count differs, the index can no longer be trusted. Suppose the user inserts a place in front of the selected one and then answers the close question with "Nein" before "Neu". The path is then recorded as index 4 of 11, and the restored unit has 10 places, so index 4 would be the neighbour. In that case the child is looked up by its caption, and the place is found at index 3 if its caption is unique among its siblings. If two siblings share the caption, I prefer the parent to a guess.

When a step finds nothing, the walk stops at the object reached so far. A tool or aggregate that "Neu" removes therefore leaves the selection on the place that held it, and a newly inserted place whose creation is undone leaves it on the unit, unless a sibling happens to carry the same single caption. One imprecise case remains: if siblings were only reordered and that is undone, the count is equal and the index wins, so the neighbour may be selected. I accept this, because trying captions first could follow a tool to another place after "Öffnen...".

The order of restoring matters a little. `SetDrawingFocus` sets the drawing's data and then passes it the current selection, so I set the drawn unit first and the selected object second. The selected object goes to the tree through `SetFocusedIntf` and then to `SetSelected`, so the tree, the drawing's highlight and the status text agree. A repeated `SetSelected` with the same object should do no harm.

In `CancelEdit` the view has to be taken before `LoadMachine(false)` empties the tree, and restored inside the existing `if (root)`. If the tree is already empty when the edit is undone, as probably happens while the window is being destroyed, there is no root. The remembered view is then empty and nothing is shown again. `ClearConfiguration` and `OpenConfiguration` take their own view after `QueryClose`, by which time a "Nein" has already restored the place through `CancelEdit`.

`RunCommand` needs a view of its own, taken before the command starts. When a command raises, the view held by `OpenConfiguration` is lost with its stack frame, and the machine may have been replaced halfway. The view from before the command is only numbers and captions, so it can still be resolved against whatever machine the catch branch loads. The message is still shown after the view is back.

The helpers are functions in an unnamed namespace that work through the window's public accessors `MachineTree`, `DrawingFocus`, `SetDrawingFocus` and `SetSelected`. Putting this into `LoadMachine` itself looks shorter, but by the time it runs with `true` in `CancelEdit` the tree is already empty, and after a failed command the objects may have changed. The view has to be captured by the code that knows when the old state still exists.

A test should select a place below a unit, focus the drawing on that unit, call `CancelEdit`, and check that `Selected()` and `DrawingFocus()` are the objects at the same positions in the restored machine. A second test should insert a sibling before the selected one and undo it, so that the caption lookup is exercised. A third should have a fitted tool selected when `ClearConfiguration` runs, and expect the place that held it. A window that stands on the machine should still show the machine after each of these.

@@ -25,12 +25,118 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// One step down the machine tree. The objects themselves may be replaced by a reload, so
+// a step holds no reference to them.
+struct TCfgTreeStep {
+    int Index = 0; // among the visible children of the parent
+    int Count = 0; // the visible children the parent had
+    QString Caption;
+};
+// From the machine down to an object; empty for the machine itself.
+using TCfgTreePath = QList<TCfgTreeStep>;
+
+// What the window shows of the machine.
+struct TCfgView {
+    TCfgTreePath Focused; // the tree's focused object
+    TCfgTreePath Drawn; // the object the drawing is focused on
+};
+
+QString CaptionOf(IInterface *Obj)
+{
+    auto *caption = Supports<IEditCaption>(Obj);
+    return caption ? caption->GetEditCaption() : QString();
+}
+
+// Puts the steps from Parent down to Obj in front of Path; false (Path unchanged) when
+// Obj is not below Parent. Obj is only compared, it may be gone already.
+bool FindPath(IInterface *Parent, const IInterface *Obj, TCfgTreePath &Path)
+{
+    if (Parent == Obj)
+        return true;
+    const int count = TFrCfgBaseTree::VisibleChildCount(Parent);
+    for (int i = 0; i < count; ++i) {
+        IInterface *child = TFrCfgBaseTree::VisibleChild(Parent, i);
+        if (FindPath(child, Obj, Path)) {
+            Path.prepend(TCfgTreeStep { i, count, CaptionOf(child) });
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child a step leads to: the one at the same position while the parent has as many
+// children as before, else the only one of the same caption; null when there is none.
+IInterface *ChildAtStep(IInterface *Parent, const TCfgTreeStep &Step)
+{
+    const int count = TFrCfgBaseTree::VisibleChildCount(Parent);
+    if (count == Step.Count)
+        return TFrCfgBaseTree::VisibleChild(Parent, Step.Index);
+    IInterface *match = nullptr;
+    for (int i = 0; i < count; ++i) {
+        IInterface *child = TFrCfgBaseTree::VisibleChild(Parent, i);
+        if (CaptionOf(child) != Step.Caption)
+            continue;
+        if (match)
+            return nullptr; // several of that caption: no telling which
+        match = child;
+    }
+    return match;
+}
+
+// The object at the end of Path, or the last one on the way that still exists.
+IInterface *ObjectAtPath(IInterface *Root, const TCfgTreePath &Path)
+{
+    IInterface *found = Root;
+    for (const TCfgTreeStep &step : Path) {
+        IInterface *child = ChildAtStep(found, step);
+        if (!child)
+            break;
+        found = child;
+    }
+    return found;
+}
+
+// Taken before the machine is reloaded, while its objects are still those shown.
+TCfgView RememberView(const TFormCfgEditor &Window)
+{
+    TCfgView view;
+    IInterface *root = Window.MachineTree()->RootIntf();
+    if (!root)
+        return view;
+    if (const IInterface *focused = Window.MachineTree()->FocusedIntf())
+        FindPath(root, focused, view.Focused);
+    if (const IInterface *drawn = Window.DrawingFocus())
+        FindPath(root, drawn, view.Drawn);
+    return view;
+}
+
+// Shows the remembered objects again after a reload, which shows the machine itself.
+void RestoreView(TFormCfgEditor &Window, const TCfgView &View)
+{
+    IInterface *root = Window.MachineTree()->RootIntf();
+    if (!root)
+        return;
+    // The drawing first: the selected object is then marked in what it shows.
+    if (!View.Drawn.isEmpty())
+        Window.SetDrawingFocus(ObjectAtPath(root, View.Drawn));
+    if (!View.Focused.isEmpty()) {
+        IInterface *focused = ObjectAtPath(root, View.Focused);
+        Window.MachineTree()->SetFocusedIntf(focused);
+        Window.SetSelected(focused);
+    }
+}
+
+} // namespace
 
 TFormCfgEditor::TContext TFormCfgEditor::GlobalContext()
 {
@@ -421,6 +527,7 @@
     EK_ASSERT(FInEditMode);
     if (FPalette->InEditMode())
         FPalette->CancelEdit();
+    const TCfgView view = RememberView(*this);
     // The machine's objects are replaced: the tree lets go of them first.
     IInterface *root = FTree->RootIntf();
     LoadMachine(false);
@@ -431,8 +538,10 @@
         FContext.Machines->SetConfigFileName(FBackupConfigFileName);
     }
     FInEditMode = false;
-    if (root)
+    if (root) {
         LoadMachine(true);
+        RestoreView(*this, view);
+    }
 }
 
 bool TFormCfgEditor::IsModified()
@@ -451,8 +560,11 @@
         return;
     EK_ASSERT(!FInEditMode);
     BeginEdit();
+    // The places stay, only what they hold goes: the window stays where it was.
+    const TCfgView view = RememberView(*this);
     FContext.Machine->ClearConfiguration();
     LoadMachine(true);
+    RestoreView(*this, view);
 }
 
 void TFormCfgEditor::OpenConfiguration()
@@ -461,8 +573,11 @@
         return;
     EK_ASSERT(!FInEditMode);
     BeginEdit();
+    // Also when the user cancels the file dialog, the window stays where it was.
+    const TCfgView view = RememberView(*this);
     FContext.Machine->OpenConfiguration();
     LoadMachine(true);
+    RestoreView(*this, view);
 }
 
 bool TFormCfgEditor::SaveConfiguration(bool SaveAs)
@@ -537,12 +652,15 @@
 
 void TFormCfgEditor::RunCommand(const std::function<void()> &Command)
 {
+    // Before the command: one that fails may have replaced the machine's objects already.
+    const TCfgView view = RememberView(*this);
     try {
         Command();
     } catch (const Exception &error) {
         if (!FInEditMode)
             BeginEdit();
         LoadMachine(true);
+        RestoreView(*this, view);
         if (ShowError)
             ShowError(error.Message());
     }
